The console lifetime tests leave the same note whichever event's handler has returned, and they never note the stop request itself. A wrong order, or the wrong handler returning, can therefore go unnoticed. The notes should tell the events apart and show the host's stop step by step, and the existing cases should check the whole sequence. Cases are also missing for a shut-down and a log-off held by the same stop while Ctrl+C returns, for events that arrive after the stop has ended, and for a close or log-off wait that reaches the shutdown time-out. Windows ends the process when these handlers return, so this order matters.

These tests are about order: Windows ends a console process once the handler of a shut-down, log-off or close event returns, so a handler that returns too early loses the end of the host's stop. The fixture records that order as a list of strings. The list is only as useful as the strings in it, and at present they say very little.

Send runs the handler on its own thread and then notes "handler returned", whatever the event was. In the close and log-off case three handlers return, so the list reads "handler returned", "handler returned", "stopped notice", "handler returned". The case checks only the last entry and the entry at index 2. Neither check says which event's handler produced a given entry, and a reader has to count to see why index 2 is the right one.

The second weakness is that the list omits the stop request. The fixture notes the stopped notice, but the stopping notice leaves no trace. A second firing would go unseen, and so would a handler that returned before the notice had fired. The Ctrl+C case does check HasFired, but only after the handler has returned, which says nothing about which came first.

The third weakness is in EndHostStop. It fires the stopped notice and then calls StopAsync on the lifetime, and it is StopAsync that the lifetime documents as the end of the host's stop. Only the stopped notice is noted. A handler released by the stopped notice, slightly too early, would still give "stopped notice" followed by "handler returned", and the main shut-down case would accept it.

I want to fix this in the notes rather than add separate flags or timestamps to each test. The list is already guarded by a mutex and already compared as a whole in two cases, so richer strings make those comparisons stronger with no new mechanism. Each return is noted with the name of its event, the stopping notice gets its own entry, and EndHostStop notes "lifetime stop" just before it calls StopAsync.

The note has to come before StopAsync and not after it. StopAsync releases the waiting handlers, so a note written afterwards would race with their own notes, and a correct lifetime could fail the check. Written before, it precedes every correct return that waits for the stop. A handler that returns on the stopped notice alone can still slip in after "lifetime stop" if its thread is slow, so this catches such a fault often rather than always, but it never blames a correct lifetime.

The place where the stopping reaction is attached matters too. The shut-down case waits for the log message "Application is shutting down..." and then goes on while the handler's thread may still be running reactions. If the fixture's reaction ran after the one that writes the message, "stopping notice" could in principle land after "stopped notice". I therefore attach it at the start of the fixture's constructor, before the lifetime exists. LifecycleNotice keeps its reactions in a vector and probably runs them in the order of attachment, so the note is then written before the message.

With that, the shut-down case goes from expecting "stopped notice", "handler returned" to expecting "stopping notice", "stopped notice", "lifetime stop", "Shutdown handler returned". For the Break event, the Ctrl+C and Ctrl+Break case goes from the single entry "handler returned" to "stopping notice", "Break handler returned". That order is certain because StopApplication runs the reactions on the thread that makes the first request, before it returns to the handler.

For Close, the close and log-off case now compares the full list: "Close handler returned", "stopping notice", "Interrupt handler returned", "stopped notice", "lifetime stop", "Close handler returned". This covers what the two old checks covered, since the stopped notice still has to precede the final return. It also shows that the first close made no stop request, because its return comes before the stopping notice. No check is loosened, and the index disappears.

The first missing case is several handlers during one stop. A shut-down starts the stop and is held, Ctrl+C then returns at once, and a log-off sent after that is held as well. I send Ctrl+C before the log-off on purpose: a later stop request returns only once the stopping reactions have run, so the log-off certainly finds a stop under way. After the log-off has been held for 300 ms, the notes must be exactly "stopping notice" and "Interrupt handler returned", which also shows that the second request fires no second notice.

Once the stop ends, both held handlers must be ready within 10 seconds. The fixture's default time-out is 30 seconds, so a handler that was not woken by the end of the stop would miss that limit instead of being rescued by the time-out. The two returns can be noted in either order, because they run on different threads, so I check the total of six notes and not their sequence.

The second missing case is an event that arrives when the stop is already over. The lifetime has to remember the end and not merely signal it, otherwise a late shut-down would sit out the whole 30 seconds. I try Shutdown, Close and Logoff after a stop begun by Ctrl+C and ended by EndHostStop, and each must return within 10 seconds and leave its own note last. ConsoleLifetime keeps a stopHasEnded_ flag, so I expect this to hold, although the code that reads the flag still has to be checked.

The third missing case is the time-out for close and log-off. The present time-out case sends only Shutdown, while the lifetime promises the same bound for all of these waits. With a time-out of 1 second and a stop that never ends, the handler must return within 20 seconds, and at least 500 ms must pass after it is sent. The lower limit shows that the handler was really held. I keep it well below 1 second so that clock granularity cannot fail a correct wait. The notes then contain no "stopped notice", which confirms that only the time-out let the handler go.

The loops over events also need to say which event they were on, because an ASSERT_EQ on a future's status gives no hint. SCOPED_TRACE with the event's name does that, and the same name serves the notes, so one small function from ConsoleEvent to text covers both uses. Everything stays within the test file: the lifetime's behaviour is unchanged, and the new expectations follow from what its header and ApplicationLifetime promise.

@@ -18,10 +18,34 @@
 
 namespace {
 
+// The event's name, for the notes and for the traces of the loops over events.
+std::string NameOf(ConsoleEvent event) {
+    switch (event) {
+        case ConsoleEvent::Interrupt:
+            return "Interrupt";
+        case ConsoleEvent::Break:
+            return "Break";
+        case ConsoleEvent::Shutdown:
+            return "Shutdown";
+        case ConsoleEvent::Close:
+            return "Close";
+        case ConsoleEvent::Logoff:
+            return "Logoff";
+    }
+    return "unknown event";
+}
+
+// What is noted when the handler of the event has returned.
+std::string Returned(ConsoleEvent event) {
+    return NameOf(event) + " handler returned";
+}
+
 // A console lifetime whose console events the test sends itself.
 struct ConsoleFixture {
     explicit ConsoleFixture(std::chrono::seconds shutdownTimeout = 30s) {
         factory->AddDestination(log);
+        // Attached before the lifetime's own reactions, so that its note precedes their log lines.
+        application.Stopping().Attach([this] { Note("stopping notice"); });
         Hosting::HostOptions options;
         options.shutdownTimeout = shutdownTimeout;
         lifetime = std::make_unique<Hosting::ConsoleLifetime>(
@@ -41,7 +65,7 @@
     std::shared_future<void> Send(ConsoleEvent event) {
         sent.push_back(std::async(std::launch::async, [this, event] {
                            handler(event);
-                           Note("handler returned");
+                           Note(Returned(event));
                        }).share());
         return sent.back();
     }
@@ -49,6 +73,7 @@
     // The host's stop from its stopped notice to its end, as the host runs it.
     void EndHostStop() {
         application.NotifyStopped();
+        Note("lifetime stop");  // before the call: it lets the waiting handlers return
         lifetime->StopAsync({}).Get();
     }
 
@@ -79,20 +104,24 @@
     EXPECT_EQ(returned.wait_for(300ms), std::future_status::timeout);
     console.EndHostStop();
     ASSERT_EQ(returned.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(console.Notes(), (std::vector<std::string>{"stopped notice", "handler returned"}));
+    EXPECT_EQ(console.Notes(),
+              (std::vector<std::string>{"stopping notice", "stopped notice", "lifetime stop",
+                                        Returned(ConsoleEvent::Shutdown)}));
 }
 
 TEST(ConsoleLifetime, CtrlCAndCtrlBreakStopTheHostAndReturnAtOnce) {
     for (ConsoleEvent event : {ConsoleEvent::Interrupt, ConsoleEvent::Break}) {
+        SCOPED_TRACE(NameOf(event));
         ConsoleFixture console;
         ASSERT_EQ(console.Send(event).wait_for(10s), std::future_status::ready);
         EXPECT_TRUE(console.application.Stopping().HasFired());
-        EXPECT_EQ(console.Notes(), std::vector<std::string>{"handler returned"});
+        EXPECT_EQ(console.Notes(), (std::vector<std::string>{"stopping notice", Returned(event)}));
     }
 }
 
 TEST(ConsoleLifetime, ClosingOrLoggingOffStartsNoStopButWaitsForOneUnderWay) {
     for (ConsoleEvent event : {ConsoleEvent::Close, ConsoleEvent::Logoff}) {
+        SCOPED_TRACE(NameOf(event));
         ConsoleFixture console;
         ASSERT_EQ(console.Send(event).wait_for(10s), std::future_status::ready);
         EXPECT_FALSE(console.application.Stopping().HasFired());
@@ -104,8 +133,53 @@
         EXPECT_EQ(returned.wait_for(300ms), std::future_status::timeout);
         console.EndHostStop();
         ASSERT_EQ(returned.wait_for(10s), std::future_status::ready);
-        EXPECT_EQ(console.Notes().back(), "handler returned");
-        EXPECT_EQ(console.Notes().at(2), "stopped notice");
+        EXPECT_EQ(console.Notes(),
+                  (std::vector<std::string>{Returned(event), "stopping notice",
+                                            Returned(ConsoleEvent::Interrupt), "stopped notice",
+                                            "lifetime stop", Returned(event)}));
+    }
+}
+
+TEST(ConsoleLifetime, OneStopHoldsTheShutDownAndTheLogOffButNotCtrlC) {
+    ConsoleFixture console;
+    auto shutdown = console.Send(ConsoleEvent::Shutdown);
+    ASSERT_TRUE(console.log->WaitForCount("Application is shutting down...", 1));
+    ASSERT_EQ(console.Send(ConsoleEvent::Interrupt).wait_for(10s), std::future_status::ready);
+    auto logoff = console.Send(ConsoleEvent::Logoff);
+    EXPECT_EQ(logoff.wait_for(300ms), std::future_status::timeout);
+    // The second request fires no second notice, and only Ctrl+C's handler has returned.
+    EXPECT_EQ(console.Notes(), (std::vector<std::string>{"stopping notice",
+                                                         Returned(ConsoleEvent::Interrupt)}));
+    console.EndHostStop();
+    ASSERT_EQ(shutdown.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(logoff.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(console.Notes().size(), 6u);  // the two held handlers return in either order
+}
+
+TEST(ConsoleLifetime, NoHandlerIsHeldOnceTheStopHasEnded) {
+    for (ConsoleEvent event :
+         {ConsoleEvent::Shutdown, ConsoleEvent::Close, ConsoleEvent::Logoff}) {
+        SCOPED_TRACE(NameOf(event));
+        ConsoleFixture console;
+        ASSERT_EQ(console.Send(ConsoleEvent::Interrupt).wait_for(10s), std::future_status::ready);
+        console.EndHostStop();
+        // Well before the shutdown time-out: the end of the stop is remembered.
+        ASSERT_EQ(console.Send(event).wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(console.Notes().back(), Returned(event));
+    }
+}
+
+TEST(ConsoleLifetime, TheCloseOrLogOffWaitEndsAtTheShutdownTimeOut) {
+    for (ConsoleEvent event : {ConsoleEvent::Close, ConsoleEvent::Logoff}) {
+        SCOPED_TRACE(NameOf(event));
+        ConsoleFixture console(1s);  // the host's stop never ends here
+        ASSERT_EQ(console.Send(ConsoleEvent::Interrupt).wait_for(10s), std::future_status::ready);
+        auto sentAt = std::chrono::steady_clock::now();
+        ASSERT_EQ(console.Send(event).wait_for(20s), std::future_status::ready);
+        EXPECT_GE(std::chrono::steady_clock::now() - sentAt, 500ms);  // it was held
+        EXPECT_EQ(console.Notes(),
+                  (std::vector<std::string>{"stopping notice", Returned(ConsoleEvent::Interrupt),
+                                            Returned(event)}));
     }
 }
 
